The shell's exit tests do not pin down the exit code well enough. With a hung service, with no service and in the harness without desktop hooks, they ask for code 0 and check only that the exit succeeded. A shell that always ended with 0, or that lost the code when the disconnect failed, would pass them. Please cover non-zero exit codes in these situations and with a responding service. The requested code must come back. With desktop hooks and a responding or absent service, a non-zero exit must still do the full clean-up, because scripts rely on the code and users on a restored network.

The exit tests look closely at the clean-up but hardly at the code. In the hung-service test and in the test without a service, `shell.exit(0)` is followed by `ASSERT_TRUE(code.ok())`, and the value inside the result is never read. The harness test is the same in a single line, `ASSERT_TRUE(shell.exit(0).ok())`. These checks establish that the loop ended without an error, not that it ended with the code it was given.

The value 0 is also the weakest one to ask for. It is what a value-initialised integer holds, and it is what a clean-up hook would most naturally return if its result replaced the requested code by mistake. `HeadlessShell::exit` promises to ask the loop to end with `code` and to return the loop's result, and `App::run` is documented to answer the exit code. A non-zero code is therefore a fair demand on the program as it stands, and only such a code can tell a preserved value from a reset one.

Take a loop that always answers 0. In the test without a service, the present lines ask for 0, get 0, see `ok()` return true and pass. If the test asks for 5 and compares, the same loop still returns 0, `ok()` is still true, but `EXPECT_EQ(*code, 5)` fails and names both values. For a correct loop the result is 5 and the test passes.

Adding `EXPECT_EQ(*code, 0)` to the existing calls would be the smaller step, but it would not catch that loop. I prefer a different non-zero code in each situation: 3 with a responding service, 4 with a hung one, 5 with none and 6 in the harness. The distinct numbers have no meaning to the program. They only make a failure message easy to place.

The hung service is the most interesting case for the code. The disconnect there cannot succeed, so clean-up has a failure at hand that could leak into the exit code. Asking for 4 and getting 4 shows that a failed disconnect neither replaces the code nor turns the result into an error. The time bound of `kOpenLimit` plus `kDisconnectDeadline` plus two seconds stays exactly as it is, and so does the check for the closing marker.

The second half of the need is that a failure code must not shorten the clean-up. `on_run_event` is described as acting on the exit event, with no exception for the code, but a test should hold it to that. I want a separate case with a responding service, a planted sentinel and code 3. It expects 3 back, exactly one `DisconnectTunnel`, and the same traces that the existing test looks for. The recorded calls have to be cleared after start-up, so that the count covers the exit alone.

Those traces are checked in two places today, and not quite equally. The test with the service requires both `[VPN-CORE]` markers as whole lines and in order, while the test without the service only looks for their text anywhere. A third copy would make this worse, so one fixture method, `expect_cleaned_up`, should hold the stricter version for all three tests. The test without a service thereby also gains the order check. No existing check is lost, because the `ipconfig` entry in the tools log and the missing sentinel are part of the method too.

Inside that method the order of the checks matters a little. The marker checks use `ASSERT_NE`, since comparing positions makes no sense when one marker is missing, and a failed assertion returns from the method at once. I therefore put the tools log and the sentinel first. A missing marker then does not hide whether the network tools ran, which the present test without a service would still report because it uses `EXPECT_NE` throughout.

The harness needs more care. Its present test closes `main` first and expects `request_close` to return true, so the window is really destroyed before the exit. Losing that window may well end the loop by itself, probably with 0, and a later request for 6 could then come too late. I do not want to rest a check on that, so the existing test stays unchanged and a short one beside it exits with 6 while `main` is still open. It also confirms that the tools log stays empty, so that a failure code does not bring clean-up into a shell that has no desktop hooks.

These tests should pin down three facts: the code comes back unchanged whether the disconnect succeeds or fails, a non-zero code costs no step of the clean-up, and the shell without hooks preserves the code as well. Everything they call already exists in the fixture, in the fake service or in `HeadlessShell`, so no new include is needed. The process-level step, where the returned code reaches the operating system, belongs to `end_process` and is a separate matter from the loop's result.

@@ -117,6 +117,19 @@
  protected:
   // The file that marks a proxy as active; exit clean-up must delete it.
   fs::path sentinel() const { return root_ / "home" / ".quillon" / "proxy_active"; }
+
+  // What the exit clean-up must leave, whatever the exit code: the network tools ran, the sentinel
+  // is gone, and `err` holds the start and end markers in that order. The markers come last,
+  // because a missing one ends these checks.
+  void expect_cleaned_up(const std::string& err) const {
+    EXPECT_NE(read_tools_log().find("\"ipconfig\""), std::string::npos) << read_tools_log();
+    EXPECT_FALSE(fs::exists(sentinel()));
+    auto begin = err.find("[VPN-CORE] App exiting \u2014 cleaning up proxy...\n");
+    auto end = err.find("[VPN-CORE] Cleanup complete\n");
+    ASSERT_NE(begin, std::string::npos) << err;
+    ASSERT_NE(end, std::string::npos) << err;
+    EXPECT_LT(begin, end);
+  }
 };
 
 // desktop_hooks=true creates the tray with its icon, the always-on-top traffic widget and a
@@ -179,14 +192,29 @@
     EXPECT_FALSE(call["request"].value("force", false));
   }
   EXPECT_EQ(disconnects, 1);
-  auto begin = err.find("[VPN-CORE] App exiting \u2014 cleaning up proxy...\n");
-  auto end = err.find("[VPN-CORE] Cleanup complete\n");
-  ASSERT_NE(begin, std::string::npos) << err;
-  ASSERT_NE(end, std::string::npos) << err;
-  EXPECT_LT(begin, end);
-  // The local sanitising ran its tools, and the sentinel is gone.
-  EXPECT_NE(read_tools_log().find("\"ipconfig\""), std::string::npos) << read_tools_log();
-  EXPECT_FALSE(fs::exists(sentinel()));
+  expect_cleaned_up(err);
+}
+
+// A non-zero code must come back as it was given, and it must not cost any step of the clean-up.
+TEST_F(ShellLifecycle, ExitWithAFailureCodeKeepsItAndStillCleansUp) {
+  quillon::testing::FakeKorvald service;
+  auto& shell = start(/*desktop_hooks=*/true);
+  fs::create_directories(sentinel().parent_path());
+  std::ofstream(sentinel()) << "1";
+  // Only exit's own calls are counted.
+  service.clear_calls();
+  ::testing::internal::CaptureStderr();
+  auto code = shell.exit(3);
+  std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(code.ok()) << code.error().message();
+  EXPECT_EQ(*code, 3);
+
+  int disconnects = 0;
+  for (const auto& method : service.methods()) {
+    if (method == "DisconnectTunnel") ++disconnects;
+  }
+  EXPECT_EQ(disconnects, 1);
+  expect_cleaned_up(err);
 }
 
 // A service that takes connections and never answers: the page's pollers
@@ -252,10 +280,12 @@
   // Exit must finish within the connection open limit plus the disconnect deadline plus 2 s, even
   // though its disconnect also goes to the hung service.
   auto exit_asked = Clock::now();
-  auto code = shell.exit(0);
+  auto code = shell.exit(4);
   auto exit_took = Clock::now() - exit_asked;
   std::string err = ::testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(code.ok());
+  ASSERT_TRUE(code.ok()) << code.error().message();
+  // The disconnect that fails here must not replace the code.
+  EXPECT_EQ(*code, 4);
   EXPECT_LT(exit_took, commands::kOpenLimit + commands::kDisconnectDeadline + 2s);
   EXPECT_NE(err.find("[VPN-CORE] Cleanup complete"), std::string::npos) << err;
 }
@@ -287,13 +317,11 @@
   fs::create_directories(sentinel().parent_path());
   std::ofstream(sentinel()) << "1";
   ::testing::internal::CaptureStderr();
-  auto code = shell.exit(0);
+  auto code = shell.exit(5);
   std::string err = ::testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(code.ok());
-  EXPECT_NE(err.find("[VPN-CORE] App exiting \u2014 cleaning up proxy..."), std::string::npos) << err;
-  EXPECT_NE(err.find("[VPN-CORE] Cleanup complete"), std::string::npos) << err;
-  EXPECT_NE(read_tools_log().find("\"ipconfig\""), std::string::npos);
-  EXPECT_FALSE(fs::exists(sentinel()));
+  ASSERT_TRUE(code.ok()) << code.error().message();
+  EXPECT_EQ(*code, 5);
+  expect_cleaned_up(err);
 }
 
 // desktop_hooks=false gives the harness shell: no tray or widget, no veto on closing main, and an
@@ -309,5 +337,15 @@
   EXPECT_TRUE(read_tools_log().empty());
 }
 
+// Without the desktop hooks the code comes back too, and a failure code brings in no clean-up. The
+// main window stays open, so the exit request alone ends the loop.
+TEST_F(ShellLifecycle, TheHarnessExitKeepsAFailureCode) {
+  auto& shell = start(/*desktop_hooks=*/false);
+  auto code = shell.exit(6);
+  ASSERT_TRUE(code.ok()) << code.error().message();
+  EXPECT_EQ(*code, 6);
+  EXPECT_TRUE(read_tools_log().empty());
+}
+
 }  // namespace
 }  // namespace quillon::shell
